A concurrent batch does not behave like the one-by-one batch when something throws. If a picture's job throws, the log lines, error boxes and preview picture it gave beforehand never reach the host, and the workers keep starting later pictures until that picture's turn comes, so files get written that a sequential run would not have touched. If the system refuses a worker thread, the batch fails, but only after the workers already running have gone through the pictures unseen. Wanted: the failed picture's output is shown before the exception surfaces, no later picture starts once the failure is recorded, earlier ones still run, and a batch that gets at least one thread carries on with the threads it has.

A worker catches whatever `ProcessImage` throws, stores it in `item.error`, marks the item done and takes the next one. The calling thread hands items over in input order and rethrows the stored exception when it reaches the failed item. That is the right moment to rethrow, because a sequential batch would also show everything from the earlier pictures first. What goes wrong is what happens on either side of that moment.

The first problem is the position of the rethrow. It comes straight after `BeforeFile`, ahead of `ShowKeptPicture` and the loop over `item.said`. Suppose a job hands over its preview, logs one line and then runs out of memory in the resampler. A sequential run has already shown the picture and the line by then. The present code calls `BeforeFile` and throws, so the picture and the line are lost. If the rethrow comes after the replay and before `summary.Count`, the host sees both, and a job that never returned a result is still neither counted nor reported through `FileDone`.

The second problem is that the workers do not react to a failure. The only thing that keeps them from starting a picture is `stop`, and after a job throws, `stop` is set only once the calling thread has rethrown. Take ten names with distinct output paths and two threads, where the job at index 3 throws while index 2 is still running a long decode. Today the free worker goes on to 4, 5, 6 and so on until index 2 finishes and index 3 is handed over, and each of those jobs may write or overwrite a file. Once the failure is recorded, that worker should find that 4 lies after it and start nothing more.

Setting `stop` in the worker's catch block looks simpler, but it is wrong. Pictures before the failed one may not have started yet, and the sequential batch would have processed them. `awaitItem` would also take them for aborted pictures, and `pollAbort` relies on `stop` being written by the calling thread alone. So I keep a separate index, `firstFailed`, guarded by the same mutex. It starts at `items.size()`, which no item index exceeds, and it takes the minimum when several jobs fail.

The check has to leave the chain, not the worker. Indices within a chain ascend, so once one lies after `firstFailed`, the rest do too. A later chain can still hold an earlier picture, though: with chains {0, 5, 9} and {1}, a failure at 5 and only one worker running, a worker that returned at 9 would leave picture 1 without anyone to run it. A `break` moves on to the next chain instead. The calling thread cannot hang on a skipped item, because each skipped item comes after a failed one that has been started, and handing over that failed item throws first. A later picture that was already running when the failure was recorded still finishes, as it does after an abort.

The third problem is starting the threads. That loop runs before the `try` block, so if the second `emplace_back` throws `std::system_error`, nothing sets `stop`. The first worker goes through the chains while the unwinding `jthread` destructor waits to join it, and then the caller gets the exception with none of the results handed over. Since workers pull chains from a shared counter, fewer threads are enough to finish the batch. I therefore catch `std::system_error`, go on if at least one worker exists, and rethrow if there is none.

The loop also belongs inside the existing `try`, because allocating a thread can fail with `std::bad_alloc` as well. The outer handler then sets `stop`, and the workers end after their current picture. The `workers` vector stays declared outside, so that the join happens after `stop` is set; inside the block, unwinding would join before the handler runs.

A test can make `KeepPicture` throw for one name and check that the earlier names are handed over in full, that the exception reaches the caller, and that `FileDone` is not called for the failed name. To pin down the replay, it needs a job that throws after its picture has been kept. For skipping, a host that holds back an early picture until a later one has failed should find that pictures far behind the failure have no output file. Thread refusal is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace selvane {
@@ -91,6 +92,9 @@
     std::condition_variable finished;
     std::atomic<std::size_t> nextChain{0};
     bool stop = false;  // no picture starts any more; guarded by mutex
+    // The first picture in input order whose job threw; guarded by mutex. One by one, the
+    // batch would end there: no later picture starts, but the earlier ones still do.
+    std::size_t firstFailed = items.size();
     const auto work = [&] {
         for (std::size_t c = nextChain++; c < chains.size(); c = nextChain++) {
             for (std::size_t i : chains[c]) {
@@ -98,6 +102,9 @@
                 {
                     const std::lock_guard lock(mutex);
                     if (stop) return;
+                    // The rest of this chain is later still, but the next chain may hold
+                    // an earlier picture.
+                    if (i > firstFailed) break;
                     item.started = true;
                 }
                 try {
@@ -107,14 +114,14 @@
                     item.error = std::current_exception();
                 }
                 const std::lock_guard lock(mutex);
+                if (item.error) firstFailed = std::min(firstFailed, i);
                 item.done = true;
                 finished.notify_all();
             }
         }
     };
+    // Declared outside the try block below, so that stop is set before they are joined.
     std::vector<std::jthread> workers;
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), chains.size());
-    for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
 
     // Only this thread sets stop, so it reads it without the lock.
     const auto pollAbort = [&] {
@@ -137,19 +144,30 @@
     };
     BatchSummary summary;
     try {
+        const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), chains.size());
+        while (workers.size() < threads) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run take all the chains.
+                if (workers.empty()) throw;
+                break;
+            }
+        }
         for (Item& item : items) {
             if (!awaitItem(item)) {
                 summary.aborted = true;
                 continue;  // a later item may have started before the abort
             }
             host.BeforeFile(item.name);
-            if (item.error) std::rethrow_exception(item.error);
             if (item.picture.has_value()) host.ShowKeptPicture(item.picture);
             item.picture.reset();
             for (const auto& [isError, text] : item.said) {
                 if (isError) host.ShowError(text);
                 else host.AppendLog(text);
             }
+            // Only now: one by one, the host has seen all this by the time the job throws.
+            if (item.error) std::rethrow_exception(item.error);
             summary.Count(item.result, host);
             host.FileDone(item.name, item.result);
             pollAbort();  // between two pictures, as one by one
